Comparing two Data profiles does more work than it needs to. A list that both profiles share is still read entry by entry, and a changed gameOpenCounter is noticed only after the lists have been walked. Make the comparison quick in both cases. Results should stay as they are, except that a shared list should count as equal to itself even if an entry holds a NaN.

The comparison of two Data values is one long && chain, so its cost depends on where the first difference sits. The current* numbers come first, which is good, but gameOpenCounter is the very last operand. If it is the only field that differs, the chain has already gone through seven SameList calls. SameList itself has no early exit for identical pointers: once both lists exist, it goes straight to *a == *b, which reads the entries even when a and b point to the same vector.

That second case is normal in this program. The lists of a profile are shared objects, and the scene lists that seed a save are afterwards the very same lists the save names. Comparing such a list with itself walks entries that hold strings, only to reach an answer the pointers already give. I expect the comparison to be used for detecting unsaved changes, where most lists are probably untouched, but that still has to be checked.

In SameList I test a == b first. This compares the addresses and also covers two missing lists, so the next test only has to return false when exactly one is missing. Content comparison remains for distinct vectors, so a copy still equals its source. In operator== I put all the plain numbers first, then boosters and playerData, then playerOnlineData, and the lists last, with the character lists at the very end because their entries carry the most text. Every comparison is free of side effects, so the order cannot alter the result. Caching a hash per list would be the other route, but the lists are mutable through any pointer that shares them, so a stored hash could go stale.

Take two profiles that match except for gameOpenCounter, 4 in one and 5 in the other. Today the answer is false after all seven list comparisons; afterwards it is still false, but the first condition decides it. Now take two equal profiles sharing one agentMissionData list of three missions. Today SameList compares three pairs of entries and returns true; afterwards it returns true without reading any. Profiles with equal but separate lists still pay for the full walk, which content comparison requires.

One result does change. The character entries contain floats, and a NaN is unequal to itself, so today a shared list with a NaN in Damage differs from itself. With the address test it matches, which suits a question about whether anything differs between the two profiles. Separate lists with a NaN still compare unequal. Tests should pin down a shared list with and without a NaN, a copied list, a missing list against an empty one, two missing lists, and a difference in each single field of Data, since a field lost in the reordering would otherwise go unnoticed.

@@ -50,9 +50,12 @@
 
 template <class T>
 bool SameList(const SharedList<T>& a, const SharedList<T>& b) {
-  // Two missing lists match, but a missing list differs from an empty one. Lists that exist are
-  // compared by content, so a copy equals its source although the pointers differ.
-  if (!a || !b) return !a && !b;
+  // Profiles often share a list, and a shared list matches itself without a look at its entries,
+  // even if one of them holds a NaN. Two missing lists match here as well.
+  if (a == b) return true;
+  // A missing list differs from an empty one. Separate lists are compared by content, so a copy
+  // equals its source although the pointers differ.
+  if (!a || !b) return false;
   return *a == *b;
 }
 }  // namespace
@@ -75,15 +78,20 @@
 }
 
 // Written out by hand because a defaulted comparison would compare the addresses of the shared
-// lists. A field added to Data must be added here too, or its changes go unnoticed.
+// lists. A field added to Data must be added here too, or its changes go unnoticed. The cheap
+// fields come first, so that a difference in one of them is found before any list is walked.
 bool operator==(const Data& a, const Data& b) {
-  return a.currentAgent == b.currentAgent && a.currentVorlin == b.currentVorlin &&
-         a.currentAgentMission == b.currentAgentMission && a.currentVorlinMission == b.currentVorlinMission &&
-         a.currentFraction == b.currentFraction && a.playerData == b.playerData &&
-         a.playerOnlineData == b.playerOnlineData && a.boosters == b.boosters &&
-         a.PlayEnteredTimes == b.PlayEnteredTimes && SameList(a.AgentData, b.AgentData) &&
-         SameList(a.VorlinData, b.VorlinData) && SameList(a.agentMissionData, b.agentMissionData) &&
-         SameList(a.vorlinMissionData, b.vorlinMissionData) && SameList(a.vorlinPassData, b.vorlinPassData) &&
-         SameList(a.promoList, b.promoList) && SameList(a.taskList, b.taskList) &&
-         a.gameOpenCounter == b.gameOpenCounter;
+  if (a.currentAgent != b.currentAgent || a.currentVorlin != b.currentVorlin ||
+      a.currentAgentMission != b.currentAgentMission || a.currentVorlinMission != b.currentVorlinMission ||
+      a.currentFraction != b.currentFraction || a.PlayEnteredTimes != b.PlayEnteredTimes ||
+      a.gameOpenCounter != b.gameOpenCounter) {
+    return false;
+  }
+  if (!(a.boosters == b.boosters && a.playerData == b.playerData)) return false;
+  if (!(a.playerOnlineData == b.playerOnlineData)) return false;
+  // The character lists go last, since their entries hold the most text.
+  return SameList(a.vorlinPassData, b.vorlinPassData) && SameList(a.agentMissionData, b.agentMissionData) &&
+         SameList(a.vorlinMissionData, b.vorlinMissionData) && SameList(a.promoList, b.promoList) &&
+         SameList(a.taskList, b.taskList) && SameList(a.AgentData, b.AgentData) &&
+         SameList(a.VorlinData, b.VorlinData);
 }
